The CRC-32 value tests feed the engine only ASCII text and runs of zero bytes, so no byte of 0x80 or above ever reaches it there. Every long run also starts at the same alignment as the string that holds it. An engine that mishandles high bytes or unaligned long buffers could pass, although checksummed files are mostly binary. Please cover binary data at every start address modulo 16: each length from 1 to 256, from zero and from an already finished CRC, and a long message in several splits. Existing checks must stay.

The value test runs a table of messages through the engine and compares the result with a published CRC. The messages are "123456789", "abc", the sentence about the fox, 65536 zero bytes and a million letters 'a'. Every one of these bytes is below 0x80, so the top bit of a byte is never set in any input whose value is checked against the table.

That matters because the top bit is where a C++ CRC loop easily goes wrong. Extend takes a const void*, and if an implementation read the data as plain char on a platform where char is signed, the byte 0x80 would widen to 0xffffff80 and flip the upper 24 bits of the register. With a message like "abc" the widened value equals the byte, so that mistake stays hidden. I have no sign that the engine has this fault. The point is that the present table could not reveal it.

The second gap is about addresses. Of walks through data.data() + offset, and offset is always a multiple of the piece size. With pieces of 1 or 7 the address does move through different alignments, but each call then covers at most 7 bytes. With pieces of 65536, every offset is a multiple of 65536 and so keeps the alignment of data.data(), and the whole-message case starts at data.data() itself. No long run begins at a shifted address.

A fast CRC probably treats the first few bytes separately until the address is aligned, then reads whole words, then finishes the tail. The interesting faults sit at the joins between these phases, which depend on the start address and the length together. To reach them I want every start modulo 16 combined with every short length, which is far more combinations than a table of literals can sensibly hold.

So I need expected values for arbitrary bytes. Hard-coding constants would mean thousands of them, each copied from somewhere. Comparing the engine with itself under different splits is cheaper, but a fault that affects every split equally would pass. An independent calculation in the test is the better choice. BitwiseCrc32 follows the definition: it inverts the start value, XORs in one unsigned byte, shifts eight times with 0xEDB88320, and inverts at the end. It uses no tables and no word reads, so a slip in either cannot appear on both sides of a comparison.

A reference is only worth something if it is right itself. I therefore check it against the same published values in the table loop, before the engine is tried with that message. If someone breaks the reference later, the known-value test says so with the word "reference" in its message, and nobody goes looking for a fault in the engine first.

I also want one literal case with high bytes in the table, so that it does not rest on the reference alone. Four bytes of 0xff are convenient because the value can be worked out by hand. The register starts at 0xffffffff, the first byte clears the low eight bits, and eight shifts leave 0x00ffffff. The next three bytes give 0x0000ffff, 0x000000ff and 0. The final inversion of 0 yields ffffffff. With a signed read, the first byte would clear the whole register to 0 instead of leaving 0x00ffffff, so the two paths part at once.

For the other inputs, BinaryBytes produces a fixed pattern, i * 167 + i / 256 cut down to a byte. Because 167 is odd, the first 256 bytes contain each byte value exactly once: they begin 0x00, 0xa7, 0x4e, 0xf5. The quotient moves each following run of 256 by one, so neighbouring runs differ and a block taken out of order would not go unnoticed as easily as in a message of identical letters. A random generator would also do, but a formula is simpler to reproduce when a case fails.

Of has to change to serve these cases. Today it takes a std::string and always starts from 0. Passing a shifted message as a new string would put it in a fresh buffer with its own alignment, which defeats the purpose. I let it take a pointer and a size instead, plus a start value that defaults to 0. The loop keeps its shape, and the one existing call passes c.data.data() and c.data.size(), so the known messages go to the engine exactly as they do now.

The start address must not depend on where the allocator puts the buffer. Within one buffer, sixteen consecutive starts cover every address modulo 16 whatever the base address is. For that reason each new test creates a single buffer of its maximum length plus 15 bytes and moves a pointer through it. In the short test this has a useful side effect: except where the window reaches the end of the buffer, the bytes after it belong to the pattern, so consuming one byte too many feeds real data into the CRC.

As an example, take start 3 and length 9. At present no test feeds such an input: the nearest one is "123456789", which is fed whole from the beginning of its string or in pieces of 1 or 7. With the new test, the engine receives nine bytes beginning with 0xf5 at an address three past the buffer's base, once from 0 and once from 0xcbf43926. Both results must equal what the bitwise calculation gives for the same bytes and the same start value.

Starting from 0xcbf43926 pins down the chaining in a direct way. The interface says that Extend continues the CRC held in *lo, so a finished CRC has to be a valid start for any address and length. Length 0 stays out of these loops, because Of makes no Extend call for an empty message, and such a case would only compare the start value with itself. The neighbouring test on empty input calls Extend directly and already pins that down.

The long test uses 100000 bytes at each of the sixteen starts, in pieces of 4099, of 65536 and as a whole. Since 4099 is odd, successive pieces begin at changing alignments while still being long enough to get any bulk loop going. The reference runs once per start. That is sixteen passes over 100000 bytes with eight steps per byte, roughly 13 million simple steps, which should be acceptable in a unit test.

In the short test I use ASSERT_EQ rather than EXPECT_EQ. The loops make 8192 comparisons, and one systematic fault would otherwise print thousands of nearly identical failures. The message gives start, length and start value, which is enough to rebuild the failing call. The long test has only 48 comparisons, and there the pattern of failing starts and pieces is helpful, so EXPECT_EQ fits. The new code also leans on std::size_t and the fixed-width integers, so I include <cstddef> and <cstdint> directly, and the comment at the top now mentions binary data as well.

@@ -1,8 +1,11 @@
 // The CRC-32 engine behind crcutil_interface::CRC: the parameters it accepts
-// and the CRC-32/ISO-HDLC values and chaining the driver relies on.
+// and the CRC-32/ISO-HDLC values and chaining the driver relies on, for text
+// and for binary data at any address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +42,30 @@
   return text;
 }
 
+// The CRC worked out one bit at a time from its definition, going on from `value` as Extend does.
+// It uses no tables and no word reads, so a slip in either cannot show up on both sides of a
+// comparison.
+uint64_t BitwiseCrc32(const char* data, std::size_t size, uint64_t value = 0) {
+  uint32_t state = ~static_cast<uint32_t>(value);
+  for (std::size_t i = 0; i < size; ++i) {
+    state ^= static_cast<unsigned char>(data[i]);
+    for (int bit = 0; bit < 8; ++bit) {
+      state = (state >> 1) ^ ((state & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return static_cast<uint32_t>(~state);
+}
+
+// The odd factor puts each byte value once into the first 256 bytes; the quotient moves every
+// further run of 256 by one, so that neighbouring runs differ.
+std::string BinaryBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(static_cast<unsigned char>(i * 167 + i / 256));
+  }
+  return bytes;
+}
+
 class Crc32Test : public ::testing::Test {
  protected:
   void SetUp() override { engine_ = CreateWith(CreateArgs{}); }
@@ -48,13 +75,13 @@
     if (engine_ != nullptr) engine_->Release();
   }
 
-  // Starts from 0 and hands each result to the next Extend: "123456789" in pieces of 7 goes in as
-  // 7 bytes, then 2. The piece must not be 0, or the loop would never advance.
-  uint64_t Of(const std::string& data, std::size_t piece) const {
-    uint64_t value = 0;
-    for (std::size_t offset = 0; offset < data.size(); offset += piece) {
-      const std::size_t n = std::min(piece, data.size() - offset);
-      engine_->Extend(data.data() + offset, static_cast<uint32_t>(n), &value);
+  // Starts from `value` and hands each result to the next Extend: "123456789" in pieces of 7 goes
+  // in as 7 bytes, then 2. The data is read in place, so the caller chooses its alignment. The
+  // piece must not be 0, or the loop would never advance.
+  uint64_t Of(const char* data, std::size_t size, std::size_t piece, uint64_t value = 0) const {
+    for (std::size_t offset = 0; offset < size; offset += piece) {
+      const std::size_t n = std::min(piece, size - offset);
+      engine_->Extend(data + offset, static_cast<uint32_t>(n), &value);
     }
     return value;
   }
@@ -69,15 +96,20 @@
   } cases[] = {
       {"123456789", "cbf43926"},
       {"abc", "352441c2"},
+      // The one message with bytes above 0x7f; they bring the starting register down to 0.
+      {std::string(4, '\xff'), "ffffffff"},
       {"The quick brown fox jumps over the lazy dog", "414fa339"},
       {std::string(65536, '\0'), "d7978eeb"},
       {std::string(1000000, 'a'), "dc25bfbc"},
   };
   ASSERT_NE(engine_, nullptr);
   for (const auto& c : cases) {
+    // Ties the reference that the binary tests compare with to the same published values.
+    EXPECT_EQ(Hex32(BitwiseCrc32(c.data.data(), c.data.size())), c.crc)
+        << "reference, length " << c.data.size();
     // The last size feeds the message whole; no message in the table is empty, so no piece is 0.
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}, c.data.size()}) {
-      EXPECT_EQ(Hex32(Of(c.data, piece)), c.crc)
+      EXPECT_EQ(Hex32(Of(c.data.data(), c.data.size(), piece)), c.crc)
           << "length " << c.data.size() << ", pieces of " << piece;
     }
   }
@@ -92,6 +124,40 @@
   value = 0xcbf43926;
   engine_->Extend("x", 0, &value);
   EXPECT_EQ(value, 0xcbf43926u);
+}
+
+// This many starts in a row meet every address modulo 16, wherever the buffer itself lies.
+constexpr std::size_t kStarts = 16;
+
+TEST_F(Crc32Test, ShortBinaryInputAtAnyAddress) {
+  constexpr std::size_t kMaxLength = 256;
+  const std::string bytes = BinaryBytes(kStarts - 1 + kMaxLength);
+  ASSERT_NE(engine_, nullptr);
+  for (std::size_t start = 0; start < kStarts; ++start) {
+    const char* data = bytes.data() + start;
+    for (std::size_t length = 1; length <= kMaxLength; ++length) {
+      for (uint64_t from : {uint64_t{0}, uint64_t{0xcbf43926}}) {
+        // Stops at the first mismatch, since one slip could repeat in thousands of cases.
+        ASSERT_EQ(Hex32(Of(data, length, length, from)), Hex32(BitwiseCrc32(data, length, from)))
+            << "start " << start << ", length " << length << ", from " << Hex32(from);
+      }
+    }
+  }
+}
+
+TEST_F(Crc32Test, LongBinaryInputAtAnyAddressInSplits) {
+  constexpr std::size_t kLength = 100000;
+  const std::string bytes = BinaryBytes(kStarts - 1 + kLength);
+  ASSERT_NE(engine_, nullptr);
+  for (std::size_t start = 0; start < kStarts; ++start) {
+    const char* data = bytes.data() + start;
+    const std::string expected = Hex32(BitwiseCrc32(data, kLength));
+    // 4099 is odd, so its pieces begin at changing alignments too.
+    for (std::size_t piece : {std::size_t{4099}, std::size_t{65536}, kLength}) {
+      EXPECT_EQ(Hex32(Of(data, kLength, piece)), expected)
+          << "start " << start << ", pieces of " << piece;
+    }
+  }
 }
 
 TEST_F(Crc32Test, HighHalfIsLeftAlone) {
